The conversion table reads a source held by reference only as a UINT32, so nothing in it shows that BOOL, UINT8 and INT32 references are read at their own width. Cover those three types too, so that a read taking in neighbouring bytes is noticed.

The one row whose source is a reference builds its variant inline from KY_VT_UINT32 | KY_VT_BYREF and points it at g_ByRefNine, a lone uint32_t holding 9. That checks a four-byte unsigned read and says nothing about the one-byte types or a signed value. The library's contract gives BOOL and UINT8 references one byte and INT32 references four, so a conversion that loads too much would break real callers while this row still passes.

The value alone is not enough to expose such a mistake; the memory after it matters too. A lone variable has unknown neighbours, and if they happen to be zero, a wide read still looks right on a little-endian machine. I therefore use small arrays whose bytes after the first element are non-zero, aligned to eight so that a wide read is an ordinary aligned one. They stay at namespace scope next to g_ByRefNine, because the variant keeps only an address and the lambdas capture nothing.

With g_ByRefBytes starting 1, 0xFF, the UINT8 row expects "1", whereas a number made from four bytes would be 4294967041 on a little-endian machine. The BOOL row shares that array and also expects "1", as an INT32. For INT32 I choose -70000 followed by 0x7FFFFFFF and convert to TIMESPAN64: reading four signed bytes gives -70000, an unsigned read gives 4294897296, and an eight-byte little-endian read gives 9223372036854705808. The wider target matters, because an INT32 result could hide the extra bytes by truncation.

Three more inline lambdas would repeat the same body, so a maker named ByRef sets the flag and the address, and the UINT32 row uses it as well, still expecting "9". The maker does not own its target, and clearing the variant must leave that target alone, so I keep that remark with it. The comment on g_ByRefNine speaks of a single case and has to become plural. Only test data changes, and each expected value follows from the widths in the contract.

@@ -206,9 +206,20 @@
 // Global, because the table's lambdas capture nothing, and alive longer than every variant that
 // points to it. ConversionMatrix expects its count to be back at 1 at the end.
 CountingUnknown g_Unknown;
-// The target of the by-reference case; the variant holds its address, so it has to outlive the
+// The targets of the by-reference cases; a variant holds only an address, so they have to outlive the
 // call that builds the variant.
 uint32_t g_ByRefNine = 9;
+// Non-zero bytes follow the first value, so a number made from too many bytes comes out different.
+alignas(8) uint8_t g_ByRefBytes[8] = {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+alignas(8) int32_t g_ByRefInts[2] = {-70000, 0x7FFFFFFF};
+
+KYVARIANT ByRef(uint16_t vt, void* target)
+{
+    KYVARIANT v = Make(static_cast<uint16_t>(vt | KY_VT_BYREF));
+    // The variant only points at the target; clearing it later must leave the target alone.
+    v.byref = target;
+    return v;
+}
 
 // One row of the matrix. A refused conversion needs no Expected text, since the test then compares
 // with the old contents.
@@ -313,15 +324,11 @@
     {"STR to STR", [] { return Str(L"x\U0001F600"); }, KY_VT_STR, true, L"x\U0001F600"},
     {"nested INT32 to STR", [] { return Nested(I32(7)); }, KY_VT_STR, true, L"7"},
     {"nested text to UINT8", [] { return Nested(Str(L"12")); }, KY_VT_UINT8, true, L"12"},
-    {"by-reference UINT32 to STR",
-     []
-     {
-         KYVARIANT v = Make(KY_VT_UINT32 | KY_VT_BYREF);
-         // The variant only points at the number; clearing it later must leave g_ByRefNine alone.
-         v.byref = &g_ByRefNine;
-         return v;
-     },
-     KY_VT_STR, true, L"9"},
+    {"by-reference UINT32 to STR", [] { return ByRef(KY_VT_UINT32, &g_ByRefNine); }, KY_VT_STR, true, L"9"},
+    {"by-reference UINT8 to STR", [] { return ByRef(KY_VT_UINT8, g_ByRefBytes); }, KY_VT_STR, true, L"1"},
+    {"by-reference BOOL to INT32", [] { return ByRef(KY_VT_BOOL, g_ByRefBytes); }, KY_VT_INT32, true, L"1"},
+    {"by-reference INT32 to TIMESPAN64", [] { return ByRef(KY_VT_INT32, g_ByRefInts); }, KY_VT_TIMESPAN64,
+     true, L"-70000"},
     {"UNKNOWN to STR",
      []
      {
